The line limit cases in the stream tests cover ov-ask, ov-sym and ov-solve but leave out ov-figures, which also refuses a request longer than 64 MB. An ov-figures limit that is off by one byte would pass those cases unnoticed. Please hold ov-figures to its limit as ov-solve is held: a request that exactly fills the line is read and judged on its radius, and one a byte longer is refused as too long. The tools' too-long answers are also spelled out separately in two tests; they should be stated once, so that both tests expect the same words.

The limit rows for requests exist for one tool only. `request_of(request_most)` and `request_of(request_most + 1)` are both paired with "ov-solve", and the loop that runs the rows goes over "ov-ask", "ov-sym" and "ov-solve". ov-figures appears in neither place. Yet the endless line cases give it the same `64 * kMB` as ov-solve and the same refusal sentence, so its limit is meant to be the same one.

The endless line case does not make up for the gap. Its ov-figures row sends `512 * kMB`, eight times the limit, and expects the too-long answer. A tool that kept one byte too few, or a few megabytes too many, would still refuse a line of that size. Only a pair of lines on either side of the limit tells a right comparison from one that is off by one.

So I want two rows for ov-figures, built by the same `request_of` that ov-solve's rows use. Its radius is a run of x, so a request that is read whole fails on the radius, while a request that is refused gets the sentence about 64 MB. The two outcomes share `INVALID_INPUT`, so the outcome alone cannot separate them. The start of the message can: one begins with `radius='` and the other with "This request is longer".

For the line that just fits, I expect only `{"outcome":"INVALID_INPUT","message":"radius='` from ov-figures. The ov-solve row goes further, with 60 x characters, an ellipsis and "is not a number." ov-figures probably words the rest the same way, because its refusal sentence is already the same, but I have not confirmed that. The shorter start still fails if the line is wrongly refused, and how a long value is abbreviated is not what these rows are about. The byte-past row can expect the whole answer, since the endless line case already states it in full, ending in `"figures":[]}`.

That whole answer would then be written out in a second test, as the others already are. ov-ask's sentence about 2000 characters stands in the endless line cases and again in `longer`, ov-sym's sentence about 1 MB stands in both tables, and ov-solve's is assembled from `request_too_long` in one and typed out in the other. Adding another copy for ov-figures would make this worse. I would rather name each tool's answer once at file level and let both tables use the names. A `too_long` field in the table of tool lines would also work, but it would mean rewriting rows that the broken stream cases use for other purposes. The expected texts themselves stay the same, character for character.

The order of definitions matters a little. `kSolveTooLong` and `kFiguresTooLong` are built from `kRequestTooLong`, so it has to come first; namespace-scope objects in one source file are initialised in the order of their definitions. With the names in place, `request_too_long` and `longer` have no remaining purpose and go away.

The loop needs "ov-figures" in its list as well, because a row whose tool is not in the list is never run. Take the request of `request_most + 1` bytes. Under the present lines it goes to ov-solve only, and ov-figures is never asked about it. Under the new ones ov-figures gets it too and must answer with `kFiguresTooLong`. For the request of exactly `request_most` bytes, an ov-figures that refused it would answer "This request is longer than 64 MB", which does not start with `radius='`, so the check would fail as it should.

The cost is memory and time. The table holds its lines as strings, so two more requests of about 64 MB each are in memory while this test runs, and one more tool reads them. I accept that, because a smaller request could not reach the limit. No check is loosened: the ov-ask, ov-sym and ov-solve rows keep their inputs and expected answers.

@@ -35,6 +35,20 @@
 const ToolLine& line_of(const std::string& name) {
   return *std::find_if(std::begin(kToolLines), std::end(kToolLines), [&](const ToolLine& t) { return t.name == name; });
 }
+
+// Each tool's whole answer to a line longer than it keeps. ov-solve and ov-figures refuse a
+// request in the same words, each in the fields of its own answers.
+const std::string kRequestTooLong =
+    "This request is longer than 64 MB, more than a request may hold, so it was not answered.";
+const std::string kSolveTooLong =
+    R"({"outcome":"INVALID_INPUT","message":")" + kRequestTooLong + R"(","value":null,"unit":null})";
+const std::string kAskTooLong =
+    R"({"outcome":"INVALID_INPUT","capability":null,"inputs":{},"target":null,"message":)"
+    R"("The question is longer than 2000 characters."})";
+const std::string kFiguresTooLong =
+    R"({"outcome":"INVALID_INPUT","message":")" + kRequestTooLong + R"(","figures":[]})";
+const std::string kSymTooLong =
+    "error: Value: the request is longer than 1 MB, more than a request may hold, so it was not answered";
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -146,18 +160,11 @@
     // footprint, which in a sanitizer build passes 100 MB once a question has been read.
     size_t endless;
   };
-  const std::string request_too_long = "This request is longer than 64 MB, more than a request may hold, so it was not answered.";
   const Case cases[] = {
-      {"ov-solve", 64 * kMB, R"({"outcome":"INVALID_INPUT","message":")" + request_too_long + R"(","value":null,"unit":null})",
-       512 * kMB},
-      {"ov-ask", 8002,
-       R"({"outcome":"INVALID_INPUT","capability":null,"inputs":{},"target":null,"message":)"
-       R"("The question is longer than 2000 characters."})",
-       512 * kMB},
-      {"ov-figures", 64 * kMB, R"({"outcome":"INVALID_INPUT","message":")" + request_too_long + R"(","figures":[]})",
-       512 * kMB},
-      {"ov-sym", kMB, "error: Value: the request is longer than 1 MB, more than a request may hold, so it was not answered",
-       192 * kMB},
+      {"ov-solve", 64 * kMB, kSolveTooLong, 512 * kMB},
+      {"ov-ask", 8002, kAskTooLong, 512 * kMB},
+      {"ov-figures", 64 * kMB, kFiguresTooLong, 512 * kMB},
+      {"ov-sym", kMB, kSymTooLong, 192 * kMB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,8 +216,6 @@
     const std::string head = R"({"key":"sphere_measures","inputs":{"radius":")", tail = R"("}})";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   };
-  const std::string longer = R"({"outcome":"INVALID_INPUT","capability":null,"inputs":{},"target":null,"message":)"
-                             R"("The question is longer than 2000 characters."})";
   struct Case {
     const char* what;
     std::string command;
@@ -222,22 +227,22 @@
        "volume of a sphere of radius 2 " + repeat(x4, 1969) + "\r", R"({"capability":"sphere_measures")"},
       {"2000 four-byte characters and a carriage return", "ov-ask", repeat(x4, 2000) + "\r",
        R"({"outcome":"UNRECOGNIZED_FORMAT")"},
-      {"2000 four-byte characters, a carriage return and x", "ov-ask", repeat(x4, 2000) + "\rx", longer},
-      {"2000 four-byte characters, a carriage return and xx", "ov-ask", repeat(x4, 2000) + "\rxx", longer},
-      {"2001 four-byte characters", "ov-ask", repeat(x4, 2001), longer},
+      {"2000 four-byte characters, a carriage return and x", "ov-ask", repeat(x4, 2000) + "\rx", kAskTooLong},
+      {"2000 four-byte characters, a carriage return and xx", "ov-ask", repeat(x4, 2000) + "\rxx", kAskTooLong},
+      {"2001 four-byte characters", "ov-ask", repeat(x4, 2001), kAskTooLong},
       {"an expression filling the line", "ov-sym", "S\t" + std::string(sym_most - 2, 'x'),
        "error: Value: the expression is too long: 1048574 characters, at most 300"},
-      {"an expression a byte past the line", "ov-sym", "S\t" + std::string(sym_most - 1, 'x'),
-       "error: Value: the request is longer than 1 MB, more than a request may hold, so it was not answered"},
+      {"an expression a byte past the line", "ov-sym", "S\t" + std::string(sym_most - 1, 'x'), kSymTooLong},
       {"a request filling the line", "ov-solve", request_of(request_most),
        R"({"outcome":"INVALID_INPUT","message":"radius=')" + std::string(60, 'x') + "\u2026' is not a number."},
-      {"a request a byte past the line", "ov-solve", request_of(request_most + 1),
-       R"({"outcome":"INVALID_INPUT","message":"This request is longer than 64 MB, more than a request may hold, so )"
-       R"(it was not answered.","value":null,"unit":null})"},
+      {"a request a byte past the line", "ov-solve", request_of(request_most + 1), kSolveTooLong},
+      {"figures of a request filling the line", "ov-figures", request_of(request_most),
+       R"({"outcome":"INVALID_INPUT","message":"radius=')"},
+      {"figures of a request a byte past the line", "ov-figures", request_of(request_most + 1), kFiguresTooLong},
   };
   // Each tool reads its rows in one run, and then the line it answers.
   const std::string path = temp_path("limit_lines");
-  for (const std::string name : {"ov-ask", "ov-sym", "ov-solve"}) {
+  for (const std::string name : {"ov-ask", "ov-sym", "ov-solve", "ov-figures"}) {
     SCOPED_TRACE(name);
     std::vector<const Case*> rows;
     {
